The rules for CPF and CNPJ numbers are hard to check against their definition. The weights stand in four hand-written tables, where the longer table of each pair repeats the shorter one, and only a comment says that a table must be as long as the digits it is used with. The display forms are likewise buried in chains of substring positions. Please rework this so that the weighting rule and the punctuation of each number are each stated once, in a form that can be read directly. Results must stay exactly the same for callers.

The check-digit code takes its weights from four arrays: cpfFirst, cpfSecond, cnpjFirst and cnpjSecond. The two arrays for one number are not independent facts. cpfSecond is cpfFirst with an 11 in front, and cnpjSecond is cnpjFirst with a 6 in front. A reader who wants to verify them has to compare 44 numbers by eye, and a single wrong entry would make valid numbers answer "False" with no hint about the cause.

There is also an agreement between the arrays and the loop that only a comment states. checkDigit() runs over the digits and indexes weights with the same i, so the weights must be at least as long as the digits. answer() calls it once with the base digits and once with one digit more, so each call needs the table of the right length. The present calls respect this, but nothing in the types says so, and two int spans are easy to pass in the wrong order.

The arrays become much simpler when I read them from the right. cpfFirst is then 2, 3, 4 and so on up to 10, and cpfSecond goes on to 11. cnpjFirst is 2 up to 9 and then 2, 3, 4, 5, while cnpjSecond adds a 6. So one rule covers all four: start with 2 at the last digit, add one for each step to the left, and return to 2 after a highest weight. That highest weight is 11 for a CPF and 9 for a CNPJ.

I therefore let checkDigit() take the digits and highestWeight, and walk from the last digit to the first. With 11 as the limit, the ten digits of the second CPF pass use the weights 2 to 11 and the rule never wraps. With 9 as the limit, the twelve or thirteen digits of a CNPJ wrap once. The same limit serves both passes, so answer() needs one int instead of two spans, and the requirement on the table length disappears along with the tables.

An alternative is to keep only the two longer arrays and pass the first pass a subspan that skips the leading entry. That removes the duplication, but the reader still has to recognise the sequence in a list of numbers, and the length agreement remains. Generating the arrays at compile time has a similar drawback, because it adds machinery to produce values that the loop can count for itself.

Once the weights are computed, the std::vector<int> has little purpose. checkDigit() can read a QStringView and call digitValue() on each character. answer() then copies base into a QString, appends the first check digit, and computes the second one over the longer text. Both calls see exactly the digits they see today. The includes of span and vector have no remaining use in the code I am changing, and I expect no other use of them, so they go as well.

The allDigits() test has to stay in front of that work. digitValue() gives -1 for a non-digit, and a sum containing -1 could still produce a plausible pair of check digits. The comment there speaks of a conversion that no longer exists as a separate step, so I reword it to refer to checkDigit(). A base with a letter in it keeps answering "False" before any arithmetic happens.

The comparison at the end can use the last two characters of the extended text. This is safe because checkDigit() returns 0 for a remainder below 2 and otherwise 11 minus a remainder of at least 2, so the result is at most 9 and always one character long. As a worked case, 111444777 gives the sum 162, remainder 8 and digit 3, and with the 3 appended it gives 204, remainder 6 and digit 5. The present code builds "35" from two numbers, whereas the new code holds "11144477735" and compares its last two characters, which are again "35".

A CNPJ exercises the wrap. For "12345678/0001-95" the base is 123456780001. The present table gives the sum 222, remainder 2 and digit 9, and the second table gives 237, remainder 6 and digit 5. Counting from the right, the final 1 gets weight 2, the three zeros get 3, 4 and 5, the 8 gets 6, the 7 gets 7, the 6 gets 8 and the 5 gets 9. The 4 then starts again at 2 and the leading 1 gets 5. These are the same products, so the sum is 222 again and the answer is still "True".

The formatting functions have a similar readability problem. formatCnpj() joins five substrings whose starts and lengths must be added up before the reader knows that they cover 14 digits. A pattern such as "##.###.###/####-##" shows the result directly, and the header already describes the display forms in this notation. A helper called punctuate() can copy the pattern and put the next digit wherever a # stands. The required length is then the number of # characters, so it does not have to be written separately in these two functions.

The conditions for leaving a text alone must carry over unchanged. If the size differs from the number of # characters, or if allDigits() fails, punctuate() returns its input. That matters because reportcontrol.cpp formats whatever text its values hold, so a blank or an already punctuated value has to pass through as it does now. For 12345678000195 both versions give "12.345.678/0001-95", and for 11144477735 both give "111.444.777-35". formatCpf() and formatCnpj() keep their signatures, and so do ValidateCpf() and ValidateCnpj(), which registerfields.cpp compares with the text "True".

The tests should pin down that behaviour is the same. Useful cases are one valid CPF, one valid CNPJ long enough to reach the wrap, and the same numbers with either check digit altered. A base that yields a remainder of 0 or 1 is also worth having, because it covers the branch that returns 0. For formatting, texts one character too short or too long and a text of the right length with a letter in it should come back untouched. The introductory comment also has to change, since it mentions two weight tables per validator.

@@ -1,15 +1,12 @@
 /*
  * Checks CPF and CNPJ numbers by their check digits and punctuates bare digits for display. Each
- * validator picks its base digits by position and hands them, with its two weight tables and the
- * last two characters, to answer(). The format functions test only length and digits, not the
- * check digits.
+ * validator picks its base digits by position and hands them, with its highest weight and the last
+ * two characters, to answer(). The format functions fill a pattern with the digits; they test only
+ * length and digits, not the check digits.
  */
 #include "taxnumber.h"
 
 #include "digits.h"
-
-#include <span>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,44 +16,58 @@
 
     using digits::allDigits;
 
-    // Weighted sum modulo 11; a remainder of 0 or 1 gives 0, otherwise 11 - remainder.
-    int checkDigit(std::span<const int> digits, std::span<const int> weights)
+    // Weighted sum modulo 11; a remainder of 0 or 1 gives 0, otherwise 11 - remainder. The weights
+    // count from the last digit to the first: 2, 3, 4 and so on up to highestWeight, then 2 again.
+    int checkDigit(QStringView digits, int highestWeight)
     {
-        // The loop runs over the digits, so weights must be at least as long. For 111444777 with
-        // cpfFirst the sum is 162, the remainder 8 and the result 3.
+        // For 111444777 with cpfHighestWeight the sum is 162, the remainder 8 and the result 3.
         int sum = 0;
-        for (std::size_t i = 0; i < digits.size(); ++i)
-            sum += digits[i] * weights[i];
+        int weight = 2;
+        for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+            sum += digits[i].digitValue() * weight;
+            weight = weight < highestWeight ? weight + 1 : 2;
+        }
         const int r = sum % 11;
         return r < 2 ? 0 : 11 - r;
     }
 
     // Computes both check digits over the base digits and compares them, as text, with
     // the two characters given.
-    QString answer(const QString &base, std::span<const int> firstWeights,
-        std::span<const int> secondWeights, QStringView given)
+    QString answer(const QString &base, int highestWeight, QStringView given)
     {
-        // Must come before the conversion: digitValue() gives -1 for a non-digit, which would
+        // Must come before checkDigit(): digitValue() gives -1 for a non-digit, which would
         // distort the sum.
         if (!allDigits(base))
             return u"False"_s;
-        std::vector<int> digits;
-        digits.reserve(base.size() + 1);
-        for (QChar c : base)
-            digits.push_back(c.digitValue());
-        const int first = checkDigit(digits, firstWeights);
-        // The second check digit also covers the first, so the second weight tables are one entry
-        // longer. 111444777 followed by 3 sums to 204, remainder 6, giving 5 and the text "35".
-        digits.push_back(first);
-        const int second = checkDigit(digits, secondWeights);
-        const QString computed = QString::number(first) + QString::number(second);
-        return given == computed ? u"True"_s : u"False"_s;
+        QString digits = base;
+        digits += QString::number(checkDigit(digits, highestWeight));
+        // The second check digit also covers the first. 111444777 followed by 3 sums to 204,
+        // remainder 6, giving 5 and the text "35".
+        digits += QString::number(checkDigit(digits, highestWeight));
+        return given == QStringView(digits).right(2) ? u"True"_s : u"False"_s;
     }
 
-    constexpr int cpfFirst[] = { 10, 9, 8, 7, 6, 5, 4, 3, 2 };
-    constexpr int cpfSecond[] = { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2 };
-    constexpr int cnpjFirst[] = { 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 };
-    constexpr int cnpjSecond[] = { 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 };
+    // A CPF is too short to go past 11; the weights of a CNPJ start over after 9.
+    constexpr int cpfHighestWeight = 11;
+    constexpr int cnpjHighestWeight = 9;
+
+    // The display forms; each # stands for one digit.
+    constexpr QStringView cpfPattern = u"###.###.###-##";
+    constexpr QStringView cnpjPattern = u"##.###.###/####-##";
+
+    // Puts the digits, in order, in the places of the # characters. A text that is not exactly
+    // that many digits is returned unchanged.
+    QString punctuate(const QString &digits, QStringView pattern)
+    {
+        if (digits.size() != pattern.count(u'#') || !allDigits(digits))
+            return digits;
+        QString out;
+        out.reserve(pattern.size());
+        qsizetype next = 0;
+        for (QChar c : pattern)
+            out += (c == u'#') ? digits.at(next++) : c;
+        return out;
+    }
 
 } // namespace
 
@@ -64,7 +75,7 @@
 {
     if (masked.size() < 11)
         return u"False"_s;
-    return answer(masked.left(9), cpfFirst, cpfSecond, QStringView(masked).right(2));
+    return answer(masked.left(9), cpfHighestWeight, QStringView(masked).right(2));
 }
 
 QString ValidateCnpj(const QString &masked)
@@ -74,23 +85,17 @@
     // In "12345678/0001-95", 16 characters long, the second part starts at index 9 and gives
     // "0001". Dots among the first eight characters, as formatCnpj() places them, lead to "False".
     const QString base = masked.left(8) + masked.mid(masked.size() - 7, 4);
-    return answer(base, cnpjFirst, cnpjSecond, QStringView(masked).right(2));
+    return answer(base, cnpjHighestWeight, QStringView(masked).right(2));
 }
 
 QString formatCpf(const QString &digits11)
 {
-    if (digits11.size() != 11 || !allDigits(digits11))
-        return digits11;
-    return digits11.left(3) + u'.' + digits11.mid(3, 3) + u'.' + digits11.mid(6, 3) + u'-'
-        + digits11.mid(9, 2);
+    return punctuate(digits11, cpfPattern);
 }
 
 QString formatCnpj(const QString &digits14)
 {
-    if (digits14.size() != 14 || !allDigits(digits14))
-        return digits14;
-    return digits14.left(2) + u'.' + digits14.mid(2, 3) + u'.' + digits14.mid(5, 3) + u'/'
-        + digits14.mid(8, 4) + u'-' + digits14.mid(12, 2);
+    return punctuate(digits14, cnpjPattern);
 }
 
 QString formatTaxNumber(const QString &digits)
